Make a confirmed quit on the table HUD always end in the main menu. Today the player can say yes to the quit question and still be held back in two ways. If the pause or game over screen is no longer the current one when the quit is carried out, nothing further happens, although the game has already been destroyed. And if the next game is asked for while the player is on the way out, a new countdown starts and can load that game. Quitting from the pause and game over screens should otherwise work as it does now.

When the player confirms the quit question, QuitGame stops the countdown, destroys the game instance and calls DoQuit, either directly or 1.1 seconds later when an interstitial ad is ready. From that point there is no game to return to, so the only sensible end is the main menu. Two places in the present code do not respect this.

The first is DoQuit. It has a branch for UIScreens::PauseScreen and one for UIScreens::GameOverScreen, and no branch for anything else. The question stays open for as long as the player likes, so the current screen can change before the answer arrives. Suppose Game::uiScreen is GameplayScreen when DoQuit runs, for example because a change back from the pause screen was still finishing when Quit was pressed. Both comparisons fail and DoQuit returns without doing anything. The player is left at a table whose game is gone, and on the ad path also behind the loading cover that QuitGame has put up.

The second is RestartGameWithCountdown, which starts a countdown whatever else is going on. StopCountdown in QuitGame ends the countdown that is running at that moment, but it does not prevent a later one. ForceEndCounterDownTimerAndStartTheGame, which probably answers a message from the room, can ask for the next game during the 1.1 seconds of the ad wait. ContinueToMainMenu does not stop such a countdown either, so it can go on to load the next game while the menu is being loaded.

For DoQuit I turn the condition around: the pause screen keeps its stepped way out, and every other screen shows the loading cover and calls Leave at once, which is what the game over screen does already. With uiScreen equal to GameplayScreen, the present lines do nothing, while the new lines show the cover and reach ContinueToMainMenu. With GameOverScreen the calls are the same two as before. With PauseScreen the screen is still hidden first, then the cover goes up, and Leave follows 1.0 second later. I prefer this to a third branch for GameplayScreen, because once the game is destroyed there is no screen on which staying is right.

For the countdown, RestartGameWithCountdown has to know that a quit is under way. A new boolean member would do, but the quit already has timers that exist for exactly this period, and the node offers named delayed calls together with IsInvoking. So I give the name "Quit" to the 1.1 second timer in QuitGame and to the 1.0 second timer in DoQuit, and RestartGameWithCountdown returns when that name is pending or didGoBackToMainMenu is set. This way there is no separate flag that someone could forget to reset. Take a request for the next game that arrives 0.5 seconds after the confirmation on the ad path: today it creates a new cancellation source and starts a Countdown, and with the check it returns before either.

One short interval has no named timer, namely while the pause screen is being hidden and the callback has not yet run. A countdown could still begin there, so ContinueToMainMenu now calls StopCountdown right after it sets didGoBackToMainMenu. Leave runs one second after the hiding ends, and a countdown probably needs about two seconds from its start to the loading of the scenes, so it is stopped in time. The same call also helps the other ways to the menu that end in ContinueToMainMenu. When no countdown exists, StopCountdown does nothing, so the extra call is harmless there.

The callbacks keep their node handles, so a HUD that is destroyed in the meantime is still not touched. A cancelled quit returns before any of this, so no "Quit" timer is pending and a later countdown starts normally.

Tests should pin down three things. DoQuit with GameplayScreen as the current screen should set didGoBackToMainMenu. ForceEndCounterDownTimerAndStartTheGame during the ad wait should leave countdownRunning() false, and the menu should still follow. A countdown that is running when ContinueToMainMenu is called should be stopped. A case with a cancelled quit followed by RestartGameWithCountdown is also worth having, to show that the check does not refuse too much.

@@ -422,7 +422,8 @@
                     GameSceneUIController* hud = self.Get();
                     if (!hud || !response || didCancel) return;
                     // The countdown is stopped first; left running, it would load the next game
-                    // while the player is leaving.
+                    // while the player is leaving. From here on a new one is refused by
+                    // RestartGameWithCountdown or stopped by ContinueToMainMenu.
                     hud->StopCountdown();
                     if (auto* manager = ZindleGameManager::instance) manager->DestroyGameInstance();
                     AdsLink* ads = AdsLink::Instance();
@@ -433,8 +434,9 @@
                     // A full-screen ad on the way out, behind a short wait.
                     DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
                     // The way out does not wait for the ad to end: DoQuit follows at once, and it
-                    // runs even when the ad link has gone in the meantime.
-                    hud->Invoke(1.1, [self] {
+                    // runs even when the ad link has gone in the meantime. The timer's name tells
+                    // RestartGameWithCountdown that a confirmed quit is under way.
+                    hud->Invoke("Quit", 1.1, [self] {
                       if (AdsLink* a = AdsLink::Instance()) a->ShowInterstitial({});
                       if (GameSceneUIController* h = self.Get()) h->DoQuit();
                     });
@@ -443,20 +445,24 @@
 
 void GameSceneUIController::DoQuit() {
   // From the pause screen the leave comes in steps: the screen is hidden, then the cover goes up,
-  // and one second later Leave runs. From the game over screen Leave runs at once behind the
-  // cover.
-  if (Game::uiScreen == UIScreens::PauseScreen) {
-    auto self = Handle<GameSceneUIController>();
-    HideScreen(UIScreens::PauseScreen, false, [self] {
-      DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
-      if (auto* hud = self.Get()) hud->Invoke(1.0, [self] {
-          if (auto* h = self.Get()) h->Leave();
-        });
-    });
-  } else if (Game::uiScreen == UIScreens::GameOverScreen) {
+  // and one second later Leave runs. From any other screen Leave runs at once behind the cover.
+  // The screen can have changed since the question was asked, and QuitGame has destroyed the game
+  // by now, so there is no screen on which the player could stay.
+  if (Game::uiScreen != UIScreens::PauseScreen) {
     DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
     Leave();
-  }
+    return;
+  }
+  auto self = Handle<GameSceneUIController>();
+  HideScreen(UIScreens::PauseScreen, false, [self] {
+    DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
+    auto* hud = self.Get();
+    if (!hud) return;
+    // The same name as the timer in QuitGame, for RestartGameWithCountdown.
+    hud->Invoke("Quit", 1.0, [self] {
+      if (auto* h = self.Get()) h->Leave();
+    });
+  });
 }
 
 void GameSceneUIController::Leave() {
@@ -471,6 +477,8 @@
   // leaving the room; the first one wins and the rest do nothing.
   if (didGoBackToMainMenu) return;
   didGoBackToMainMenu = true;
+  // A countdown begun while the player was on the way out would load the next game over the menu.
+  StopCountdown();
   if (auto* room = RoomLink::Instance()) {
     room->ClearPlayerProfilesCache();
     room->DisconnectFromRoomService();
@@ -718,6 +726,9 @@
 }
 
 void GameSceneUIController::RestartGameWithCountdown() {
+  // The next game can still be asked for after the player has confirmed the quit. While a "Quit"
+  // timer is pending, or once the menu is being loaded, the request is refused.
+  if (didGoBackToMainMenu || IsInvoking("Quit")) return;
   // A countdown already running is cancelled first, or two of them would write to one label and
   // each load the next game.
   StopCountdown();
